The federation list benchmarks run at a single size, 40,000 members, so they cannot show whether reading or showing a list slows down faster than the list grows. Run the three benchmarks at 10,000, 20,000 and 30,000 members as well as 40,000, with the member count in the benchmark name and members per second reported for each size. Generating an input file must not count towards the read timings, as it does now in the first iteration that needs the file. At the end, remove the generated files without first creating ones that a filtered run never used.

The benchmarks take their size from one constant, `Leden`, which is 40000. It sets the member count of both generated files and the figure handed to `SetItemsProcessed`. Each benchmark therefore produces one number, in members per second. That number can be compared with an earlier run, but it says nothing about how the cost grows with the list.

Growth is the interesting question for these lists. `ReadRatingList` adds only members whose federation number the list does not hold yet, and the KNSB reader likewise skips a number that is already there. So each line implies a lookup among the members read so far. How that lookup is done still has to be checked in the reader. If it were a linear scan, a member would be compared with about 5,000 others on average at 10,000 members and about 20,000 at 40,000. Members per second would then fall to roughly a quarter, provided the lookup dominates the time. At one size this looks like an ordinary, slightly slow figure.

I make the count an argument of each benchmark. `DenseRange(LedenStap, LedenMax, LedenStap)` with 10000 and 40000 gives the sizes 10000, 20000, 30000 and 40000. Each function reads `State.range(0)` into a local `Leden`, so the existing `State.iterations() * Leden` expressions now use the size of the current run. The benchmark library could also fit a complexity curve through `Complexity()`, but that adds aggregate rows to the output. Equal members per second across the four sizes already means linear cost, and a falling figure means worse, so I leave the fit out.

The generated files have to follow the count. Today each accessor keeps its path in a function-local `static const std::string` that is initialised on the first call, so it can remember exactly one file. With a parameter, that form would return the file of the first requested size for every later size, and the counter would be wrong without any error. I therefore keep the paths in one map, `TempFiles`, keyed by name prefix and member count. An accessor returns the stored path when it is not empty, and otherwise runs the writing lambda, which captures `Leden`, and stores the result.

The seeds stay 3 and 5 and are set anew for every file, so a given size has the same content in each run of the program. It also means that a shorter file holds the same leading lines as a longer one. The relation numbers start at 7000000, so the 10,000-member rating file ends at 7009999 and the 40,000-member one at 7039999. The sizes then differ in length and not in the kind of data, which makes them fair to compare.

There is a timing flaw that more sizes would multiply. `BM_ReadKnsbLedenList` and `BM_ReadRatingList` call their file accessor inside the `State` loop, so the first iteration that needs a file also pays for generating and writing it. The library may discard that run while it looks for an iteration count, but if the first iteration is already long enough, it can be the one that is reported. With four sizes, this could happen once per size. I fetch the path into `file` before the loop, so generation falls outside the timing. The reference stays valid because a `std::map` does not move its elements when others are inserted. `BM_ShowLedenlijst` already reads its list before its loop and needs only the count.

Cleanup has to change for the same reason. `main` now calls both accessors without an argument and removes the paths they return, which covers one file of each kind. It also has an odd side effect: with a filter that selects only `BM_ShowLedenlijst`, calling `KnsbLedenFile()` in `main` writes the whole 40,000-member KNSB file just to delete it. Iterating over `TempFiles` removes what was actually made, at most eight files, and creates nothing.

Take `BM_ReadRatingList` as an example. Now it appears as one row under that plain name, and its counter multiplies the iterations by 40000. Afterwards it appears as `BM_ReadRatingList/10000` up to `BM_ReadRatingList/40000`, and the first row reads a 10,000-member file and multiplies by 10000. A filter that matches the old name exactly, with a closing `$`, no longer selects anything, and stored results compared by name have to use the `/40000` row. That row is the successor of the present figure.

The price is a longer run. The four sizes add up to 100,000 members per pass instead of 40,000, although the library also adjusts the number of iterations to the time each pass takes. Someone who wants only the federation's own size can filter on `/40000`. I see no need for a size option of our own on the command line, since the library's filter already does that job.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. All three benchmarks should list the four sizes. With a filter on `BM_ShowLedenlijst`, no KNSB file should ever be made, and after any completed run no `vz_bench_` file should be left in the temporary directory. It is also worth confirming once that `leden.Count()` equals the argument after each read. The numbers in a generated file are all different, so it should, and only then does the counter describe the work that was done.

@@ -1,6 +1,7 @@
-// The federation lists at the size the federation sends them: a 40,000-member
-// KNSB member list (";"-separated, through the grid's load) and a 40,000-line
-// rating list read into the member list, and 40,000 members shown in the
+// The federation lists at the size the federation sends them, 40,000 members,
+// and at 10,000, 20,000 and 30,000, so that a cost growing faster than the
+// list shows: a KNSB member list (";"-separated, through the grid's load) and
+// a rating list read into the member list, and the members shown in the
 // member grid.
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,9 +23,14 @@
 
 namespace {
 
-// Member count for both generated files and for the items-processed counters, so each run reports
-// members per second.
-constexpr int Leden = 40000;
+// Member counts of the runs: every step up to the size the federation sends. A run gets its count
+// as its argument and uses it for its generated file and its items-processed counter, so the
+// members per second of the sizes can be compared.
+constexpr int LedenStap = 10000;
+constexpr int LedenMax = 40000;
+
+// The paths of the generated files by name prefix and member count; main removes the files.
+std::map<std::pair<std::string, int>, std::string> TempFiles;
 
 // mkstemp replaces the six X's with a unique name and creates the file; only the name is kept, the
 // descriptor is closed at once and the file is reopened by name when it is written.
@@ -42,10 +49,13 @@
     return r;
 }
 
-const std::string& KnsbLedenFile() {
-    // The static lambda runs on the first call only, so the file is written once and every run and
-    // the cleanup in main share one path; seed 3 gives the same content each time.
-    static const std::string path = [] {
+const std::string& KnsbLedenFile(int Leden) {
+    // The lambda runs on the first call for a member count only, so each file is written once and
+    // the runs of that size share it; seed 3 gives the same content each time, a shorter file
+    // holding the first lines of a longer one.
+    std::string& path = TempFiles[{"vz_bench_lid20", Leden}];
+    if (!path.empty()) return path;
+    path = [Leden] {
         const std::string p = TempFile("vz_bench_lid20");
         std::mt19937 rnd(3);
         std::ofstream out(p, std::ios::binary);
@@ -64,10 +74,12 @@
     return path;
 }
 
-const std::string& RatingFile() {
+const std::string& RatingFile(int Leden) {
     // One title line, then fixed-width lines with seed 5: a six-character index, the relation
-    // number, name, first name, infix, sex, rating and a fixed tail.
-    static const std::string path = [] {
+    // number, name, first name, infix, sex, rating and a fixed tail. Written once per member count.
+    std::string& path = TempFiles[{"vz_bench_krat", Leden}];
+    if (!path.empty()) return path;
+    path = [Leden] {
         const std::string p = TempFile("vz_bench_krat");
         std::mt19937 rnd(5);
         std::ofstream out(p, std::ios::binary);
@@ -84,21 +96,26 @@
 }
 
 void BM_ReadKnsbLedenList(benchmark::State& State) {
+    const int Leden = static_cast<int>(State.range(0));
+    // Asked for before the loop, so that writing the file is not timed.
+    const std::string& file = KnsbLedenFile(Leden);
     TExtColumnGrid grid(nullptr);
     for (auto _ : State) {
         // A fresh list per iteration, so members never pile up across runs; the grid is made once
         // outside the loop.
         TSpList leden;
-        ReadKnsbLedenList(grid, KnsbLedenFile(), leden);
+        ReadKnsbLedenList(grid, file, leden);
         benchmark::DoNotOptimize(leden.Count());
     }
     State.SetItemsProcessed(State.iterations() * Leden);
 }
 
 void BM_ReadRatingList(benchmark::State& State) {
+    const int Leden = static_cast<int>(State.range(0));
+    const std::string& file = RatingFile(Leden);
     for (auto _ : State) {
         TSpList leden;
-        ReadRatingList(RatingFile(), leden);
+        ReadRatingList(file, leden);
         benchmark::DoNotOptimize(leden.Count());
     }
     State.SetItemsProcessed(State.iterations() * Leden);
@@ -107,8 +124,9 @@
 // The list is read once before timing, so only filling the grid is measured, the same grid
 // refilled each iteration.
 void BM_ShowLedenlijst(benchmark::State& State) {
+    const int Leden = static_cast<int>(State.range(0));
     TSpList leden;
-    ReadRatingList(RatingFile(), leden);
+    ReadRatingList(RatingFile(Leden), leden);
     TExtColumnGrid grid(nullptr);
     for (auto _ : State) {
         ShowLedenlijst(grid, leden, false, "KNSB");
@@ -117,9 +135,15 @@
     State.SetItemsProcessed(State.iterations() * Leden);
 }
 
-BENCHMARK(BM_ReadKnsbLedenList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadRatingList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShowLedenlijst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadKnsbLedenList)
+    ->DenseRange(LedenStap, LedenMax, LedenStap)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRatingList)
+    ->DenseRange(LedenStap, LedenMax, LedenStap)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowLedenlijst)
+    ->DenseRange(LedenStap, LedenMax, LedenStap)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -128,9 +152,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Cleanup goes through the same accessors, so the removed paths are the ones the runs used.
-    std::remove(KnsbLedenFile().c_str());
-    std::remove(RatingFile().c_str());
+    // Only the files that the runs made are here; a filtered run made fewer.
+    for (const auto& file : TempFiles) std::remove(file.second.c_str());
     ShutdownQtApplication();
     return 0;
 }
